ReadString, ReadAnsiString, ReadBinary and SkipValue in TRVFPropertyReader each spell out for themselves how long a stored string or binary payload is and how its count is checked. Reading and skipping the same value therefore depend on separate copies of one rule. If the copies ever drift apart, a skipped property leaves the cursor in the wrong place and the rest of the stream is misread. Please have these four methods share a single statement of those payload layouts. Decoded values, cursor positions, exceptions and both existing message texts must stay exactly as they are.

The format puts a code byte in front of each value, and the code alone decides how the payload is measured. A short string has a length byte, while a long string, a UTF-8 string and binary data have a 32-bit byte count. A wide string has a 32-bit count of two-byte units. That is one rule per code, but the reader states most of these rules more than once.

For the byte-counted codes, the sequence is always ReadRawInt32, a test for a negative count, a cast to std::size_t and a call to ReadBytes. It stands in the rvvaLString and rvvaUTF8String cases of ReadString, in the rvvaLString branch of ReadAnsiString, in ReadBinary and in SkipValue. The wide form, with its check against half the remaining bytes, stands in both ReadString and SkipValue.

Nothing is wrong with the results today. The cost is that the copies have to agree and nothing makes them agree. Agreement matters most for SkipValue, because its only product is the cursor position. The table reader calls SkipValue as well as ReadBinary, so both kinds of pass over a payload do occur in practice. If skipping and reading measured a value differently, the next name would be read from the middle of some payload.

I therefore want one function, TakePayload, that receives a code and returns the bytes of its payload, with the cursor moved past them. The reading methods then only decide which codes they accept and how to convert the bytes. SkipValue discards the returned view. The fixed sizes that SkipValue knows now, which are 0, 1, 2, 4, 8 and 10 bytes, move into the same switch, so that it covers every code whose payload is a single run of bytes.

The obvious home for this would be a private member of TRVFPropertyReader, but that means a new declaration in the header, and nothing outside this file needs to know about the function. A free function in the anonymous namespace does the job if it takes the data view and a reference to the cursor. The members pass bytes_ and pos_, so the function advances the real cursor and no second reader object is needed.

A free function cannot call the private ReadRawInt32, so the lowest steps move down too. TakeBytes holds the bounds test that ReadBytes has now, and TakeInt32 holds the joining of four bytes, low byte first. ReadBytes and ReadRawInt32 stay as members with the same signatures and simply forward. Otherwise I would be adding a second copy of the bounds test while trying to remove copies.

The error texts need the most care. A negative count throws "Invalid property value" from the reading methods, but "Stream read error" from SkipValue. I do not want to unify the two, because callers or tests probably compare the text. TakePayload therefore takes the message for an invalid value as a parameter, and each caller passes the text it throws today.

There is a second, subtler difference. When a byte-counted payload runs past the end, ReadBytes itself throws "Stream read error", even when the caller is ReadString. When a wide string runs past the end, ReadString throws "Invalid property value", because its own unit check fires before ReadBytes is reached. TakeCounted keeps this by comparing the count with the remaining bytes only when unitSize is greater than 1, and by leaving single-byte runs to TakeBytes. The same comparison still comes before the multiplication, so the product cannot overflow.

Take the bytes 12 03 00 00 00 41 00 in hex, a wide string that claims three units but holds one. At present ReadString reads the count 3, finds 2 bytes left, compares 3 with 1 and throws "Invalid property value", while SkipValue makes the same comparison and throws "Stream read error". Under the new code both go through TakeCounted with a unitSize of 2. The comparison is again 3 against 1, and the message passed in gives each caller the same text as before.

Now take 0C 05 00 00 00 61 62, a long string that claims five bytes and holds two. Today ReadString accepts 5 as a non-negative count, and ReadBytes then throws "Stream read error". With TakeCounted, unitSize is 1, so the extra comparison is passed over and TakeBytes throws the same text. An intact value such as 06 02 68 69 still reads as "hi" and leaves the cursor at 4, and skipping it also ends at 4.

The cursor after a failure should not change either. Each code byte is still consumed by the member before TakePayload runs, and TakeInt32 moves the cursor past the count before the count is judged. A caller that catches EReadError and then looks at the reader finds it where it would be now. ReadAnsiString keeps its Peek, because it must leave the code byte in place for ReadString when the string is wide or UTF-8.

In SkipValue, sets, lists and collections stay where they are. Their payloads are sequences of names or further values that end with an empty name or a null code, so they have no single length to look up, and the nested ones need the depth argument. Every other code falls to the default label, which calls TakePayload with "Stream read error". An unknown code reaches the default label there and throws that same text, as it does now. A small gain is that skipping a short string or an identifier no longer builds a std::string only to drop it.

The reading methods must still refuse codes that TakePayload would accept. ReadString, for instance, must not start returning the text of an rvvaIdent value just because the shared function can measure one. For that reason each method keeps its own test of the code, and the call to TakePayload comes after that test. The comment in AppendCount that names ReadRawInt32 as its counterpart also has to change, since counts are now read through TakeInt32.

Tests should pin down agreement between reading and skipping. For each string code and for binary data, one reader reads the value and a second one skips it, and both should then return the same following value. The two truncated inputs above should be checked with their exact messages through ReadString and SkipValue, together with a count of FF FF FF FF. I would also skip one value of each fixed size, since those lengths move, and check that an unknown code such as 21 still throws from SkipValue.

@@ -50,9 +50,68 @@
 }};
 
 void AppendCount(std::string& out, std::size_t count) {
-  // The count is written low byte first, the layout that ReadRawInt32 reads back.
+  // The count is written low byte first, the layout that TakeInt32 reads back.
   auto value = static_cast<std::uint32_t>(count);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Takes count bytes at pos and moves pos past them.
+std::string_view TakeBytes(std::string_view data, std::size_t& pos, std::size_t count) {
+  // The bounds test subtracts instead of adding, so a huge count cannot overflow, and pos never
+  // passes the end.
+  if (count > data.size() - pos) throw EReadError("Stream read error");
+  std::string_view bytes = data.substr(pos, count);
+  pos += count;
+  return bytes;
+}
+
+// Takes a 32-bit integer, stored low byte first.
+std::int32_t TakeInt32(std::string_view data, std::size_t& pos) {
+  std::string_view bytes = TakeBytes(data, pos, 4);
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
+  return static_cast<std::int32_t>(value);
+}
+
+// Takes a 32-bit count and that many units of unitSize bytes; returns the bytes of the units.
+std::string_view TakeCounted(std::string_view data, std::size_t& pos, std::size_t unitSize, const char* invalid) {
+  std::int32_t count = TakeInt32(data, pos);
+  if (count < 0) throw EReadError(invalid);
+  auto units = static_cast<std::size_t>(count);
+  // Wider units are checked against the remaining bytes before the count is multiplied, so the
+  // product cannot overflow. A truncated run of single bytes is left to TakeBytes and its message.
+  if (unitSize > 1 && units > (data.size() - pos) / unitSize) throw EReadError(invalid);
+  return TakeBytes(data, pos, units * unitSize);
+}
+
+// Takes the payload that follows a code, for every code whose payload is one run of bytes, and
+// returns it without its length or count. invalid is the message for a bad count or any other code.
+std::string_view TakePayload(std::string_view data, std::size_t& pos, std::uint8_t code, const char* invalid) {
+  switch (code) {
+    case rvvaNull:
+    case rvvaFalse:
+    case rvvaTrue:
+    case rvvaNil: return {};
+    case rvvaInt8: return TakeBytes(data, pos, 1);
+    case rvvaInt16: return TakeBytes(data, pos, 2);
+    case rvvaInt32:
+    case rvvaSingle: return TakeBytes(data, pos, 4);
+    case rvvaCurrency:
+    case rvvaDate:
+    case rvvaInt64: return TakeBytes(data, pos, 8);
+    case rvvaExtended: return TakeBytes(data, pos, 10);
+    case rvvaString:
+    case rvvaIdent: {
+      auto length = static_cast<std::uint8_t>(TakeBytes(data, pos, 1)[0]);
+      return TakeBytes(data, pos, length);
+    }
+    case rvvaBinary:
+    case rvvaLString:
+    case rvvaUTF8String: return TakeCounted(data, pos, 1, invalid);
+    // Wide strings are counted in UTF-16 units rather than bytes.
+    case rvvaWString: return TakeCounted(data, pos, 2, invalid);
+    default: throw EReadError(invalid);
+  }
 }
 
 bool IsSevenBit(std::u16string_view text) {
@@ -191,22 +250,14 @@
 }
 
 std::string_view TRVFPropertyReader::ReadBytes(std::size_t count) {
-  // The bounds test subtracts instead of adding, so a huge count cannot overflow, and pos_ never
-  // passes the end.
-  if (count > bytes_.size() - pos_) throw EReadError("Stream read error");
-  std::string_view bytes = bytes_.substr(pos_, count);
-  pos_ += count;
-  return bytes;
+  return TakeBytes(bytes_, pos_, count);
 }
 
 // A one-byte length followed by that many bytes.
 std::string TRVFPropertyReader::ReadShortString() { return std::string(ReadBytes(ReadByte())); }
 
 std::int32_t TRVFPropertyReader::ReadRawInt32() {
-  std::string_view bytes = ReadBytes(4);
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
-  return static_cast<std::int32_t>(value);
+  return TakeInt32(bytes_, pos_);
 }
 
 std::int32_t TRVFPropertyReader::ReadInt() {
@@ -249,32 +300,18 @@
   std::uint8_t code = ReadByte();
   switch (code) {
     // 8-bit strings are converted from the system code page.
-    case rvvaString: return AnsiToUnicode(kCpAcp, ReadShortString());
-    case rvvaLString: {
-      std::int32_t count = ReadRawInt32();
-      if (count < 0) throw EReadError("Invalid property value");
-      return AnsiToUnicode(kCpAcp, ReadBytes(static_cast<std::size_t>(count)));
-    }
+    case rvvaString:
+    case rvvaLString: return AnsiToUnicode(kCpAcp, TakePayload(bytes_, pos_, code, "Invalid property value"));
     case rvvaWString: {
-      std::int32_t units = ReadRawInt32();
-      // The unit count is checked against half the remaining bytes before it is doubled, so units
-      // * 2 cannot overflow and cannot read past the end.
-      if (units < 0 || static_cast<std::size_t>(units) > (bytes_.size() - pos_) / 2) {
-        throw EReadError("Invalid property value");
-      }
-      std::string_view bytes = ReadBytes(static_cast<std::size_t>(units) * 2);
-      std::u16string text(static_cast<std::size_t>(units), u'\0');
+      std::string_view bytes = TakePayload(bytes_, pos_, code, "Invalid property value");
+      std::u16string text(bytes.size() / 2, u'\0');
       for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                         (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
       }
       return text;
     }
-    case rvvaUTF8String: {
-      std::int32_t count = ReadRawInt32();
-      if (count < 0) throw EReadError("Invalid property value");
-      return Utf8ToUtf16(ReadBytes(static_cast<std::size_t>(count)));
-    }
+    case rvvaUTF8String: return Utf8ToUtf16(TakePayload(bytes_, pos_, code, "Invalid property value"));
     default: throw EReadError("Invalid property value");
   }
 }
@@ -283,15 +320,9 @@
   // Peek leaves the code in place, so that ReadString can consume it itself when the string is
   // wide or UTF-8.
   std::uint8_t code = Peek();
-  if (code == rvvaString) {
+  if (code == rvvaString || code == rvvaLString) {
     ++pos_;
-    return ReadShortString();
-  }
-  if (code == rvvaLString) {
-    ++pos_;
-    std::int32_t count = ReadRawInt32();
-    if (count < 0) throw EReadError("Invalid property value");
-    return std::string(ReadBytes(static_cast<std::size_t>(count)));
+    return std::string(TakePayload(bytes_, pos_, code, "Invalid property value"));
   }
   // Wide and UTF-8 strings are converted to the system code page.
   return UnicodeToAnsi(kCpAcp, ReadString());
@@ -299,9 +330,7 @@
 
 std::string TRVFPropertyReader::ReadBinary() {
   if (ReadByte() != rvvaBinary) throw EReadError("Invalid property value");
-  std::int32_t count = ReadRawInt32();
-  if (count < 0) throw EReadError("Invalid property value");
-  return std::string(ReadBytes(static_cast<std::size_t>(count)));
+  return std::string(TakePayload(bytes_, pos_, rvvaBinary, "Invalid property value"));
 }
 
 std::vector<std::string> TRVFPropertyReader::ReadSet() {
@@ -331,39 +360,8 @@
   if (depth > kMaxValueNesting) throw EReadError("Stream read error");
   std::uint8_t code = ReadByte();
   switch (code) {
-    case rvvaNull:
-    case rvvaFalse:
-    case rvvaTrue:
-    case rvvaNil: return;
-    // Each fixed-size value is skipped by its payload length alone: 1, 2, 4, 8 or 10 bytes.
-    case rvvaInt8: ReadBytes(1); return;
-    case rvvaInt16: ReadBytes(2); return;
-    case rvvaInt32:
-    case rvvaSingle: ReadBytes(4); return;
-    case rvvaCurrency:
-    case rvvaDate:
-    case rvvaInt64: ReadBytes(8); return;
-    case rvvaExtended: ReadBytes(10); return;
-    case rvvaString:
-    case rvvaIdent: ReadShortString(); return;
-    case rvvaBinary:
-    case rvvaLString:
-    case rvvaUTF8String: {
-      std::int32_t count = ReadRawInt32();
-      // Binary data, long 8-bit strings and UTF-8 strings share one layout: a 32-bit byte count
-      // followed by the bytes.
-      if (count < 0) throw EReadError("Stream read error");
-      ReadBytes(static_cast<std::size_t>(count));
-      return;
-    }
-    case rvvaWString: {
-      std::int32_t units = ReadRawInt32();
-      // As in ReadString, the unit count is checked against half the remaining bytes before it is
-      // doubled.
-      if (units < 0 || static_cast<std::size_t>(units) > (bytes_.size() - pos_) / 2) throw EReadError("Stream read error");
-      ReadBytes(static_cast<std::size_t>(units) * 2);
-      return;
-    }
+    // Sets, lists and collections are walked here, because they end with a marker instead of
+    // having a length; any other code is left to TakePayload.
     case rvvaSet:
       while (!ReadShortString().empty()) {
       }
@@ -382,7 +380,7 @@
         }
       }
       return;
-    default: throw EReadError("Stream read error");
+    default: TakePayload(bytes_, pos_, code, "Stream read error"); return;
   }
 }
 
